ReadCurrentScheduleGame mixes three jobs: refusing a season that has no usable schedule file, reading the game, and filling in the two club names, with the 12-character width written out once per club. Make the function read as the short sequence its job is, with the schedule file checks and the club name width each stated in one place. Results, errors and their order must stay as they are.

ReadCurrentScheduleGame opens with seven lines that only establish which file to read. They refuse a league-season for which HasScheduleReader is false, take the season folder, ask ScheduleFile for the path, and refuse a path that is absent or does not exist. The actual read comes after that, and then the club lookup. The lookup is spread over two steps: GetTeamByScheduleId is called for each club, and Fit with a literal 12 is applied to each result when it is stored. Nothing is wrong in the outcome, but the main flow is hard to pick out, and the width of a WeatherBuffer name is repeated.

I want the two supporting jobs to become file-local helpers in the unnamed namespace, next to ReadRecordOrZeros. RequireScheduleFile takes the Diveved object and the code, makes both checks and returns a plain fs::path, so the caller no longer handles an optional. ScheduledClubField looks up one schedule number and returns the name already fitted to 12 characters. Both stay out of the header because they only serve this function. I considered one helper that fills both WeatherBuffer fields, but that would just move the block elsewhere and hide the point where the names are stored.

Order is what I have to be careful about. The reader check must still come before SeasonFolderPath is called, and both checks must come before ScheduleBuffer is assigned, so a refused season leaves the former game in the buffer. The two lookups must also finish before either WeatherBuffer field is written, because a throw from the second lookup has to leave the former pair intact. Fitting the name during the lookup does not disturb this, since both results are still held in locals first. The comment about a number below 1 refers to "the checks above", which would no longer be true, so it has to name RequireScheduleFile instead.

Two inputs show that the behaviour holds. With gameNumber 0 and the schedule file present, the present lines pass both checks, assign ScheduleRecord{} and return false, because a record with zero club ids holds no game; the new lines do the same. With gameNumber 0 and the file missing, both versions throw the DataFileError saying "the season's schedule file is missing". For a game whose visiting club is "CUBS", the present code holds "CUBS" in visitor and stores it with eight blanks added. The new code holds the 12-character text in visitor already and stores the same value.

The declared interface does not change, so the callers in the play modes and schedule views are unaffected. Tests that call ReadCurrentScheduleGame should pass as they are. If I were to pin anything further, it would be the call with 0 against a missing schedule file, and a home club number that has no club, after which WeatherBuffer must still hold both former names.

@@ -35,6 +35,24 @@
   return ReadAutoSeries(file, code);
 }
 
+// The schedule file of the current season folder. A league-season without a schedule reader, or a
+// file that is not there, is a DataFileError.
+fs::path RequireScheduleFile(Diveved& d, int code) {
+  if (!HasScheduleReader(code))
+    throw DataFileError(ActiveDirPath(d.dataRoot),
+                        "DIVEVED keeps no schedule for league-season " + std::to_string(code));
+  const fs::path folder = d.SeasonFolderPath();
+  const auto file = ScheduleFile(folder, code);
+  if (!file || !fs::exists(*file))
+    throw DataFileError(folder / ScheduleFileName(code).value_or("?"), "the season's schedule file is missing");
+  return *file;
+}
+
+// The club of a schedule number as WeatherBuffer holds its name: 12 characters.
+std::string ScheduledClubField(Diveved& d, int scheduleId, int code) {
+  return Fit(GetTeamByScheduleId(d, scheduleId, code), 12);
+}
+
 }  // namespace
 
 std::string GetTeamByScheduleId(Diveved& d, int scheduleId, int leagueSeasonCode) {
@@ -59,24 +77,18 @@
 
 bool ReadCurrentScheduleGame(Diveved& d, int gameNumber) {
   const int code = d.state.LeagueSeasonCode;
-  if (!HasScheduleReader(code))
-    throw DataFileError(ActiveDirPath(d.dataRoot),
-                        "DIVEVED keeps no schedule for league-season " + std::to_string(code));
-  const fs::path folder = d.SeasonFolderPath();
-  const auto file = ScheduleFile(folder, code);
-  if (!file || !fs::exists(*file))
-    throw DataFileError(folder / ScheduleFileName(code).value_or("?"), "the season's schedule file is missing");
-  // A number below 1 skips the read but not the checks above, so a call with 0 tests that the
-  // schedule file is there.
-  d.ScheduleBuffer = gameNumber >= 1 ? ReadScheduleGame(*file, gameNumber) : ScheduleRecord{};
+  const fs::path file = RequireScheduleFile(d, code);
+  // A number below 1 skips the read but not the checks of RequireScheduleFile, so a call with 0
+  // tests that the schedule file is there.
+  d.ScheduleBuffer = gameNumber >= 1 ? ReadScheduleGame(file, gameNumber) : ScheduleRecord{};
   if (!d.ScheduleBuffer.HasGame()) return false;
 
   // Both names are looked up before either is stored: if one lookup throws, WeatherBuffer still
   // holds the former pair.
-  const std::string visitor = GetTeamByScheduleId(d, d.ScheduleBuffer.VisitorScheduleId, code);
-  const std::string home = GetTeamByScheduleId(d, d.ScheduleBuffer.HomeScheduleId, code);
-  d.WeatherBuffer.VisitorClub = Fit(visitor, 12);
-  d.WeatherBuffer.HomeClub = Fit(home, 12);
+  const std::string visitor = ScheduledClubField(d, d.ScheduleBuffer.VisitorScheduleId, code);
+  const std::string home = ScheduledClubField(d, d.ScheduleBuffer.HomeScheduleId, code);
+  d.WeatherBuffer.VisitorClub = visitor;
+  d.WeatherBuffer.HomeClub = home;
   return true;
 }
 
